The INI fuzz target checks nothing when the writer returns false, and it reads a file that is gone after a successful write as an empty one. Both outcomes should end the run with a clear report, so that a writer that damages or loses a settings file is caught.

Today the target returns 0 as soon as `platform::writeString` gives false, so whatever that call did to the file goes unseen. The writer's contract is that false leaves the file unchanged, and the fuzzer is well placed to test that because it already holds the original bytes in `before`. After a successful write, `readBytes(path).value_or("")` turns a missing file into an empty string. The report then shows nothing after "after:", exactly as it would for a file that exists and is empty.

Take the key `a=b` with `before` equal to `x=1\r\n`. The writer refuses the name, and the present code stops there even if the file has been truncated. With the change, the bytes left on disk are compared with `before`, and a truncated file ends the run with its section, key, value and both contents shown. For the second case, take an empty `before`, an empty value and a write that returns true but leaves no file. `after` is "", and reading a missing file also gives "", which is the expected value, so the loss probably passes the later checks. With the change, the run ends at once and the report says "(no file)".

I keep the optional that `readBytes` returns and build the report before looking at the result, so both outcomes share the same text. Comparing the optional itself with `before` matters: a missing file then differs from an empty one, even when `before` is empty. Building the report for refused names costs a little more per run, but successful writes already pay that cost. I do not assert which names are refused, because false also covers a file that could not be read or written, and the unchanged-file promise holds for every such reason.

The value that later checks receive in `after` stays the same whenever the file exists. The comment at the top of the file lists the properties the target holds the writer to, so it has to name these two as well. This rests on `writeBytes` creating the file even for empty content, which it probably does but which is worth confirming, since an empty `before` with a refused name depends on it.

@@ -1,7 +1,9 @@
 // The INI reader and writer on any file: a read never fails; a write that
 // succeeds reads back exactly (text as text, any bytes as bytes), keeps the
 // bytes of every other line and changes one line at most (besides adding a
-// missing section's header and ending a last line that had no line end).
+// missing section's header and ending a last line that had no line end). The
+// file is there after a write that succeeds, and a write that returns false
+// leaves it byte for byte as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -62,11 +64,18 @@
   const std::string path = fuzzsupport::scratch() + "test.ini";
   fuzzsupport::writeBytes(path, before);
   platform::readString(path, section, key);
-  if (!platform::writeString(path, section, key, value)) return 0;  // a name the writer refuses
-  const std::string after = fuzzsupport::readBytes(path).value_or("");
+  const bool written = platform::writeString(path, section, key, value);
+  // What the call left on disk; a missing file is not an empty one.
+  const auto left = fuzzsupport::readBytes(path);
+  const std::string after = left.value_or("");
   const std::string report = "section [" + shown(section) + "] key [" + shown(key) + "] value [" +
                              shown(value) + "]\nbefore: " + shown(before) + "\nafter:  " +
-                             shown(after);
+                             (left ? shown(after) : "(no file)");
+  if (!written) {  // a name the writer refuses
+    check(left == before, "a refused write leaves the file as it was", report);
+    return 0;
+  }
+  check(left.has_value(), "a written file exists", report);
 
   // A written value reads back exactly, whatever the encoding of the lines
   // around it: its bytes always, and text as text.
